In an input script, `key` takes a single key name, so a run of named keys, such as moving down a menu and confirming, needs one line per press. `type` covers only text. Please add a `keys` command that takes several key names on one line, each optionally repeated as in `keys a*3 Return`. This keeps keyboard-driven scripts short and readable. Existing `key` lines must behave as before.

`parse_key` cuts its arguments with `words(rest, 1)` and refuses anything but exactly one word. `key a a a Return` therefore ends the parse with "key: expected one key name", and the script has to spell out four separate `key` lines. `type` is the command that yields several presses at once, but it takes text, so it is no help for a key like Return or F1. The data structure is not the obstacle: `Command::keys` is a vector, and `type` already stores one entry per character in it.

I add a separate command rather than let `key` accept more words. Today a second word after `key` is an error that catches a slip such as a forgotten `#`, and a test may well pin that message. A new name leaves `key` untouched. It also fits the table, where a row with a kind and a parser is enough. The row reuses `Command::Kind::Keys`, so whatever plays the commands needs no new case. It probably walks the whole vector already, since `type` depends on that, but this is worth checking.

The repeat suffix needs care because `*` can itself be a key. I split at the last `*`, and only when there is text on both sides of it. `*` alone and `ctrl+*` thus go to `key_from_name` whole, while `**3` means the key `*` three times. `*3` has nothing before the star, so it is looked up as a name and should be reported as unknown. The count must consist wholly of digits and lie between 1 and 100. Zero would silently press nothing, and a huge number is most likely a typing mistake that would also fill the vector for no good reason.

For `#` I pass the same `literal` value of 1 as `parse_key` does. `keys #` presses that key, and in `keys Return # confirm` the rest is a comment. The price is that `#` cannot be a later word, because it starts a comment there. I accept that, since it matches how `key` reads its line, and I say so in the comment above the parser.

With the present table, `keys a*3 Return` matches no row, so it is probably refused as an unknown command. With the new row it gives one `Command` of kind `Keys` whose vector holds four entries: `a` three times, then Return. `keys a*0` gives "keys: '0' is not a repeat count from 1 to 100", and a bare `keys` gives "keys: expected key names". Tests should pin down these three results, the counts 100 and 101 on either side of the limit, the words `*` and `**3`, and a trailing comment. They should also confirm that `key a b` still fails with its current message.

@@ -112,6 +112,39 @@
     return {};
 }
 
+// More presses of one key than this are taken for a typing mistake.
+constexpr size_t kMaxRepeat = 100;
+
+bool parse_repeat(std::string_view s, size_t& out) {
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    return ec == std::errc() && end == s.data() + s.size() && out >= 1 && out <= kMaxRepeat;
+}
+
+// Each word is a key name, or NAME*COUNT for a key pressed COUNT times. As with `key`, only the
+// first word may start with '#'; a later one begins a comment.
+std::string parse_keys(std::string_view, std::string_view rest, Command& cmd) {
+    const auto args = words(rest, 1);
+    if (args.empty()) return "keys: expected key names";
+    for (const std::string_view arg : args) {
+        std::string_view key = arg;
+        size_t count = 1;
+        // A '*' at either end of the word belongs to the name, so "*" and "ctrl+*" are looked up
+        // whole; "**3" is the key "*" three times.
+        const size_t star = arg.rfind('*');
+        if (star != std::string_view::npos && star > 0 && star + 1 < arg.size()) {
+            const std::string_view repeat = arg.substr(star + 1);
+            if (!parse_repeat(repeat, count))
+                return "keys: " + quoted(repeat) + " is not a repeat count from 1 to " +
+                       std::to_string(kMaxRepeat);
+            key = arg.substr(0, star);
+        }
+        const std::optional<KeyInfo> k = key_from_name(key);
+        if (!k) return "keys: unknown key " + quoted(key);
+        cmd.keys.insert(cmd.keys.end(), count, *k);
+    }
+    return {};
+}
+
 std::string parse_key(std::string_view, std::string_view rest, Command& cmd) {
     const auto args = words(rest, 1);
     if (args.size() != 1) return "key: expected one key name";
@@ -161,7 +194,7 @@
     {"move", Command::Kind::Move, parse_move},       {"click", Command::Kind::Click, parse_click},
     {"down", Command::Kind::Down, parse_press},      {"up", Command::Kind::Up, parse_press},
     {"key", Command::Kind::Keys, parse_key},         {"type", Command::Kind::Keys, parse_type},
-    {"shot", Command::Kind::Shot, parse_shot},
+    {"shot", Command::Kind::Shot, parse_shot},       {"keys", Command::Kind::Keys, parse_keys},
 };
 
 std::string parse_command(std::string_view name, std::string_view rest, Command& cmd) {
